MESSAGE_SEND writes the whole message text into a single MSGTEXT value, whatever the size the market file gives that field. A text longer than the field makes a BCMESSAGES row that cannot be encoded for a client, although the sender is told the message was sent. Such a text should reach every receiving firm complete, as several consecutive messages that each fit the field, broken between words where possible. Blanks at a break, and before the first word of such a long text, may be dropped. A text that fits must still arrive as one unchanged message.

SendMessage takes the MESSAGE parameter and stores it as it stands with put("MSGTEXT", text). The put lambda checks only that the table has the field and that the value is not empty, so it never compares the text with the size of MSGTEXT. MESSAGE is an input field of the transaction and MSGTEXT an output field of BCMESSAGES. The market file describes the two separately, so nothing in this code ensures that MSGTEXT is at least as wide as MESSAGE.

The damage appears later than its cause. A cell is encoded to exactly the size of its field, and EncodeFieldValue raises a WireError when the value does not fit. The sender therefore gets "(0) Message sent", while the failure probably surfaces when a client of a receiving firm asks for BCMESSAGES. The row stays in the table, so later requests that include it would probably fail too.

I could refuse a text that is too long, or cut it off at the field size. A refusal would reject a parameter that the transaction's own description accepts, and truncation would lose words silently while still reporting success. BCMESSAGES already holds one numbered row per receiving firm, so writing several rows to a firm fits its structure and keeps the whole message. The width has to come from the table's description and not from a constant, because a market layer can define these fields as it likes.

The splitting belongs in a function of its own, SplitText, which takes the text and a size in bytes. Counting bytes is safe because the market's texts are Windows-1251, where each character is one byte, so a cut can never fall inside a character. While more than Size bytes remain, it looks for the last blank no further than Size bytes from the start of the part and ends the part at the word before that blank. Looking at the byte just past the limit matters, because a word that ends exactly at the limit then still fits whole.

Take a MSGTEXT of 10 bytes and the text "market closes at noon", which has 21 bytes. Today each receiving firm gets one row holding all 21 bytes, which the field cannot carry. With the split, each firm gets three rows, "market", "closes at" and "noon". The word "ABCDEFGHIJKL" contains no blank, so it is cut at the limit into "ABCDEFGHIJ" and "KL".

Several edge cases need care. Blanks around a cut are skipped, so every part starts with a non-blank character, and for a long text the leading blanks go as well; otherwise a run of them could fill a whole message with nothing. P.Text removes trailing blanks, so a non-blank character always follows a cut and the search for the next part's start always succeeds. A text that fits is returned untouched, including any leading blanks. When the table has no MSGTEXT field, or the field has no size, the size counts as 0, which means no splitting. That also prevents a loop that would never advance.

In the loop over receivers, the fields that all parts of one firm's message share are filled once: the firm, time, sender, addressees and urgency. The number and the text are then set for each part, and a copy of the row is inserted. Because the parts of one firm are written together, they carry consecutive MSGNO values and the same MSGTIME, so a reader can put them back in order. The number still comes from ++last for each row, so a short message gets the same numbers as today. The reply text does not change.

A test should send a text longer than MSGTEXT to another firm. It should check that both the sender's firm and the receiver get all the parts in MSGNO order, that none exceeds the field size, and that the words joined with single blanks give the text back. Further cases worth pinning down are a text of exactly the field size, which must stay one row, a word that ends exactly at the limit, and a single word longer than the field.

@@ -1,12 +1,15 @@
 // Messages: MESSAGE_SEND puts the text into the BCMESSAGES rows of the
 // sender's firm and of every firm addressed: the firm of USERIDTO, FIRMIDTO,
 // the firms of EXCHANGE, or every firm when no receiver is given. A message
-// to a user or a firm that the market does not know is refused.
+// to a user or a firm that the market does not know is refused. A text longer
+// than the MSGTEXT field goes to each firm as several messages with consecutive
+// numbers, broken between words where a blank allows it.
 #include "handlers/registry.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -18,6 +21,32 @@
     for (size_t i = 0; i < t->Rows.size(); ++i)
       if (Value.empty() || RowText(*t, i, Field) == Value) firms.insert(RowText(*t, i, "FIRMID"));
   return firms;
+}
+
+// The size in bytes of Table's output Field; 0 when the table has no such field.
+size_t FieldSize(const LiveTable& Table, const char* Field) {
+  const int f = Table.Def->OutputIndex(Field);
+  return f >= 0 ? size_t(std::max<int32_t>(Table.Def->Output[size_t(f)].Size, 0)) : 0;
+}
+
+// Text, which does not end in a blank, as parts of at most Size bytes (0: no
+// limit). A text that fits is one part, unchanged. A longer one is cut at the
+// last blank that leaves a part short enough, or inside a word longer than
+// Size; the blanks before each part are dropped.
+std::vector<std::string> SplitText(const std::string& Text, size_t Size) {
+  if (Size == 0 || Text.size() <= Size) return {Text};
+  std::vector<std::string> parts;
+  size_t from = Text.find_first_not_of(' ');
+  while (Text.size() - from > Size) {
+    // A blank right behind the part still lets Size bytes stand whole.
+    const size_t blank = Text.rfind(' ', from + Size);
+    const bool inWord = blank == std::string::npos || blank < from;
+    const size_t cut = inWord ? from + Size : Text.find_last_not_of(' ', blank) + 1;
+    parts.push_back(Text.substr(from, cut - from));
+    from = Text.find_first_not_of(' ', cut);
+  }
+  parts.push_back(Text.substr(from));
+  return parts;
 }
 
 Outcome SendMessage(TransContext& Ctx, const TransParams& P) {
@@ -45,13 +74,13 @@
   int64_t last = 0;
   for (size_t i = 0; i < messages->Rows.size(); ++i) last = std::max<int64_t>(last, std::stoll("0" + RowText(*messages, i, "MSGNO")));
   const std::string urgency = P.Text("URGENCY") == "U" ? "U" : "";
+  const std::vector<std::string> parts = SplitText(text, FieldSize(*messages, "MSGTEXT"));
   for (const std::string& owner : receivers) {
     Row values(messages->Def->Output.size());
     auto put = [&](const char* Field, const std::string& Value) {
       const int f = messages->Def->OutputIndex(Field);
       if (f >= 0 && !Value.empty()) values[size_t(f)] = Value;
     };
-    put("MSGNO", std::to_string(++last));
     put("FIRMID", owner);
     put("MSGTIME", MarketClock::TimeText(Ctx.M.Clock().Now()));
     put("FROMUSER", Ctx.User.Id);
@@ -59,8 +88,12 @@
     put("TOFIRM", firm);
     put("TOEXCHANGE", exchange);
     put("URGENCY", urgency);
-    put("MSGTEXT", text);
-    Ctx.M.Insert(*messages, std::move(values));
+    // The parts of one firm's message differ in number and text only.
+    for (const std::string& part : parts) {
+      put("MSGNO", std::to_string(++last));
+      put("MSGTEXT", part);
+      Ctx.M.Insert(*messages, values);
+    }
   }
   return {0, "(0) Message sent", {}};
 }
